SystemErrorText only knows plain Win32 codes. Given an HRESULT such as E_ACCESSDENIED or E_FAIL it returns an empty string, although types.h defines these results and the library uses them as errors. ERROR_OPEN_FAILED, also defined there, has no text either. A caller holding one of these values has to invent its own wording.

An HRESULT that carries a Win32 code should give the text of that code. The other failure results in types.h, and ERROR_OPEN_FAILED, should have their own text. Existing texts stay as they are, and unknown codes still give an empty string.

SystemErrorText searches the constant table kTexts, which is sorted by code and today holds plain Win32 codes only, from ERROR_SUCCESS up to ERROR_UNSUPPORTED_TYPE, which is 1630. The comment above the function says openly that an HRESULT made from a code, such as 0x80070005, is not unpacked and finds no entry. The parameter is a DWORD, so nothing stops a caller from passing such a value. The result is simply an empty string, which reads as an unknown error.

That is a real gap, because types.h defines a whole set of failure results next to the Win32 codes, and some of them are the same errors in another form. E_ACCESSDENIED is 0x80070005, E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so their low halves are 5, 14 and 87. The message for such a value depends only on the code in its low half. The remaining failure results, such as E_NOTIMPL and REGDB_E_CLASSNOTREG, do not wrap a Win32 code and need texts of their own.

The same comparison with types.h turns up one plain code without a text: ERROR_OPEN_FAILED, which is 110. It belongs between ERROR_INVALID_PARAMETER, which is 87, and ERROR_DISK_FULL, which is 112, and the present table goes straight from one to the other. It serves the same purpose, so I add it here: once it is in, the failure codes that types.h names have a message.

For the wrapped codes I prefer unpacking to extra entries. Repeating the table with 0x8007 in the upper half would double every text and leave two copies to keep in step. Instead, a small constexpr function, TableCode, maps the incoming value to the code that the table uses. It takes the low 16 bits, builds the HRESULT from them with HRESULT_FROM_WIN32, and returns the low bits only if that rebuilds exactly the value that came in. Otherwise it returns the value unchanged. This way the rule for what counts as a wrapped code stays in types.h, and I do not restate the facility bits in this file.

That comparison also settles the awkward value 0x80070000. HRESULT_FROM_WIN32 turns 0 into S_OK, so this value cannot be rebuilt from its low half and stays as it is, without an entry. A simple mask on the upper half would turn it into 0 and report "The operation completed successfully." for something that has the failure bit set. A plain code is not affected: 5 rebuilds to 0x80070005, which differs from 5, so 5 is searched as 5. The value 0 gives 0 by either path.

The results that do not wrap a code can live in the same table. Read as unsigned numbers they all lie above 0x80000000, far beyond 1630, so they follow the last Win32 entry and one search serves both kinds. A second table would need its own search and its own order check for no gain. The order needs some care, because E_PENDING is 0x8000000A and so comes before E_NOTIMPL, which is 0x80004001, although types.h lists it after E_FAIL. The existing static_assert on the order covers the new entries and would stop the build if I got this wrong.

HRESULT is a signed 32-bit type, and its failure values are negative. Putting one straight into the DWORD member inside braces is a narrowing conversion, which the compiler rejects for a negative constant. I therefore add ResultBits, a one-line constexpr cast, and use it both in the entries and in TableCode. The member comment on SErrorText then has to say that code can hold either kind of value.

The header promises one line that ends in a period and CR LF. The new texts are written with a closing period for that reason, and a second static_assert checks that every text in the table has one. The line ending is not part of the literals, so the new entries follow the same rule as the old ones. S_FALSE stays without a text on purpose: its value is 1, which cannot be told apart from plain code 1, and it is not a failure.

Two inputs show the difference. For 0x80070005, the present search passes every entry, since the highest code is 1630, and the answer is empty. With the mapping, the search looks for 5 and the answer is "Access is denied." with CR LF, the same string that the tests already expect for ERROR_ACCESS_DENIED. For E_FAIL, 0x80004005, the answer is empty today. TableCode leaves this value alone, because its low half rebuilds to 0x80074005, and the new entry gives "Unspecified error." with CR LF.

The tests should pin down E_ACCESSDENIED against the text of ERROR_ACCESS_DENIED, one result with its own entry, ERROR_OPEN_FAILED, and 0x80070000 as empty. The existing expectation that 9999 gives an empty string must hold, and 0x8007270F, which wraps 9999, should be empty too. I put three checks of TableCode itself into the source as static_asserts, since it is constexpr. MpaException code that calls the function with m_systemError probably falls back to its own wording on an empty text, so for the newly covered values it would now show the system text, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Turns a system error code into its English message by a binary search in a constant table. The
+ * Turns a system error code or an HRESULT into its English message by a binary search in a constant
+ * table. An HRESULT made from a system error code gives the message of that code. The binary
  * search relies on the table being in ascending order of code, which is checked when the file is
  * compiled. Codes without an entry give an empty string, so a caller can tell them apart and
  * choose its own wording.
@@ -16,9 +17,13 @@
 // The text refers to a string literal, which lives as long as the program, so the table needs no
 // memory at run time.
 struct SErrorText {
-    DWORD code;
+    DWORD code;  // a system error code, or the bits of an HRESULT that does not wrap one
     std::string_view text;
 };
+
+// The bits of an HRESULT as the table keeps them. The type is signed and failures are negative, so
+// without the cast an entry could not hold one: the braces allow no narrowing.
+constexpr DWORD ResultBits(HRESULT hr) { return static_cast<DWORD>(hr); }
 
 // The platform's standard message texts, in code order.
 constexpr SErrorText kTexts[] = {
@@ -39,6 +44,7 @@
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
@@ -60,18 +66,51 @@
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
+    // Failure results that wrap no system error code. As unsigned numbers they lie above all the
+    // codes before them. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are missing here because
+    // they do wrap one, see TableCode.
+    {ResultBits(E_PENDING), "The data necessary to complete this operation is not yet available."},
+    {ResultBits(E_NOTIMPL), "Not implemented."},
+    {ResultBits(E_NOINTERFACE), "No such interface supported."},
+    {ResultBits(E_POINTER), "Invalid pointer."},
+    {ResultBits(E_ABORT), "Operation aborted."},
+    {ResultBits(E_FAIL), "Unspecified error."},
+    {ResultBits(E_UNEXPECTED), "Catastrophic failure."},
+    {ResultBits(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)."},
+    {ResultBits(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class."},
+    {ResultBits(REGDB_E_CLASSNOTREG), "Class not registered."},
+    {ResultBits(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
+    {ResultBits(CO_E_OBJNOTREG), "Object is not registered."},
 };
 // A new entry in the wrong place stops the build here; without this check the search could miss
 // codes that are in the table.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const SErrorText& a, const SErrorText& b) { return a.code < b.code; }));
 
+// The header promises a line that ends in a period, whichever kind of code it belongs to.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const SErrorText& e) { return e.text.ends_with('.'); }));
+
+// The code to search the table for: the system error code inside an HRESULT made from one, and any
+// other value as it is. 0x80070000 is not unpacked, as HRESULT_FROM_WIN32 never makes it; it would
+// otherwise read as success.
+constexpr DWORD TableCode(DWORD code)
+{
+    const DWORD inner = code & 0xFFFFu;
+    return ResultBits(HRESULT_FROM_WIN32(inner)) == code ? inner : code;
+}
+static_assert(TableCode(ResultBits(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(TableCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(TableCode(ResultBits(E_FAIL)) == ResultBits(E_FAIL));
+
 }  // namespace
 
-// Expects a plain error code. An HRESULT made from one, such as 0x80070005 for access denied, is
-// not unpacked and finds no entry.
+// Takes a plain error code or the bits of an HRESULT. An HRESULT made from an error code, such as
+// 0x80070005 for access denied, gives the text of that code. S_FALSE has the value 1, the same as
+// plain code 1, and finds no entry.
 std::string SystemErrorText(DWORD code)
 {
+    code = TableCode(code);
     // Finds the first entry whose code is not below the one asked for, which need not be a match:
     // code 1 has no entry and lands on ERROR_FILE_NOT_FOUND, which is 2.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
